The planted-link tests check the minute, start and settings writers and the log search, but not the helpers that copy files. A regression there could go unnoticed, although a copy both reads one name and writes another. Pin down what a copy does when its source, its target or the folder of either is a planted link in the web root, including a copy onto a temporary.

The comment at the head of these tests promises that the root service never reads or writes through a link planted in the web root, and then lists what is covered: each writer of the minute, the start and the settings, and the log search. Copying is absent from that list. `copy_file` and `copy_to_temporary_beside` are declared with their own rules for links, so this is a gap in the tests and not in the program. I expect the new checks to hold with the helpers as they are.

A copy deserves its own test because it has two names that can be links, and the right answer differs between them. A link at the source has to be refused with rc 1, because the bytes behind it are not the web root's. A link at the target does not stop the copy: the target is created afresh, so the link goes and a regular file takes its place. A test that only checked that the outside files stay unchanged would miss half of this, since reading through a source link changes nothing outside. That is why I also check the return codes and what stands in the web root afterwards.

Take `source.dat`, a link to an outside file that holds the fixed bytes. Copying it to `copy.dat` must give rc 1 and leave nothing at `copy.dat`. If the helper ever followed the link, the rc would be 0 and `copy.dat` would hold the outside bytes. No check in the log search test or the listed writers is aimed at that result. In the other direction, copying `own.dat` onto the link `target.dat` must give rc 0, with `target.dat` a regular file that reads "eigene Zeile\n" and the outside file untouched.

The folder case needs both directions as well. With `ordner` a link to an outside folder, a copy into it and a copy out of it must each give rc 1. The listing of the outside folder must still be only `a.dat`, which shows that no new file has landed there. For the copy onto a temporary I start with a non-empty `tmp`, so that the check for an empty name proves the helper cleared it, and I look for leftover temporaries straight afterwards. `read_file_for_copy` belongs here too, because it reads a file whose content is going to be put where others can read it, and it must give nothing for the link.

I prefer a separate test to another row in a table of writers. A row that only asks whether the outside files are unchanged cannot express a refusal on one side and a replacement on the other. The outside files, the planted links and the temporary root already provide everything needed, so no new support code or include is required. The head comment has to mention the copy helpers, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The root service never reads or writes through a link that the web server's user planted in
-// the web root: each writer of the minute, the start and the settings, and the log search, over
-// a table of planted entries that point at files made for the test outside its root.
+// the web root: each writer of the minute, the start and the settings, the copy helpers and the
+// log search, over a table of planted entries that point at files made for the test outside its
+// root.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -283,6 +284,37 @@
   EXPECT_FALSE(read_file_text(web("damvex_fuellstand/state.json")));
 }
 
+// A link at the source is refused, one at the target gives way to the copy, and a folder reached
+// through a link takes and gives nothing.
+TEST_F(PlantedLinksTest, ACopyNeitherReadsNorWritesThroughAPlantedLink) {
+  for (const char* name : {"source.dat", "target.dat", "ordner/a.dat"}) {
+    outside.make(name);
+  }
+  plant_link(outside.dir() + "/source.dat", web("source.dat"));
+  plant_link(outside.dir() + "/target.dat", web("target.dat"));
+  plant_link(outside.dir() + "/ordner", web("ordner"));
+  root.write("/var/www/html/own.dat", "eigene Zeile\n");
+
+  EXPECT_EQ(copy_file(web("source.dat"), web("copy.dat")).rc, 1);
+  EXPECT_EQ(copy_file(web("ordner/a.dat"), web("copy.dat")).rc, 1);
+  EXPECT_FALSE(exists_no_follow(web("copy.dat")));
+  EXPECT_FALSE(read_file_for_copy(web("source.dat")));
+  std::string tmp = "unset";
+  EXPECT_EQ(copy_to_temporary_beside(web("source.dat"), web("copy.dat"), tmp).rc, 1);
+  EXPECT_EQ(tmp, "");
+  EXPECT_TRUE(root.temporaries().empty());
+
+  const CommandResult r = copy_file(web("own.dat"), web("target.dat"));
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_TRUE(regular_file_at(web("target.dat")));
+  EXPECT_EQ(root.read("/var/www/html/target.dat"), "eigene Zeile\n");
+  EXPECT_EQ(copy_file(web("own.dat"), web("ordner/b.dat")).rc, 1);
+  EXPECT_EQ(outside.listing("ordner"), "a.dat");
+  for (const char* name : {"source.dat", "target.dat", "ordner/a.dat"}) {
+    EXPECT_TRUE(outside.unchanged(name)) << name;
+  }
+}
+
 TEST_F(PlantedLinksTest, TheLogSearchShowsOnlyWhatLiesInTheWebRootAndEnds) {
   outside.make("a.log");
   plant_link(outside.dir() + "/a.log", web("a.log"));
